The page 147 tests lean on the brightness value. The test of which set the page edits never types a contrast, and the type-3 test tries +4 but neither end of the narrowed range. A mistake confined to the contrast or saturation row could therefore go unnoticed. Please cover contrast in the set test, and cover storing all three values at -9 and +9 and refusing 10. Also cover the frame's check on an invalid contrast or saturation, both type-3 limits in the three copied sets, and a type change that succeeds once the bad contrast is corrected.

The test of the edited set clears `nBrightness` in the four sets, types 4 into the brightness edit and checks that the value lands in the set at `c.expectedSet` and nowhere else. Contrast takes no part in it: `nContrast` is neither cleared nor typed nor compared. If the page sent brightness to the right set and contrast to `MatchAll` regardless of the mode, this test would still pass.

I extend that test inside its existing loop, because the table of modes and objects is already there and a second table would have to be kept in step with it. `nContrast` starts at 0 in all four sets, the test types -4 after the brightness, and then it compares both fields. With an expected index of 2, the photo set must hold 4 and -4 and the other three sets 0 and 0. Today the same case says nothing about the second number.

Comparing the brightness again after the contrast has been typed is deliberate. It catches a page that rewrites the whole set from stale controls when one edit changes. Using 4 and -4 rather than the same number twice also means that two swapped fields show up as a failure. Where the table expects no current set, both fields must stay 0 in all four sets.

The second need is the ends of the normal range. The page's range is -9 to +9, so 9 and -9 are the values where a wrong comparison would show. A new test opens the page with mode 0 and object 0, sets the three values to 0 and takes the edits in turn. It types 9, 10, -9, 10 and 0 into each and expects 9, 9, -9, -9 and 0 in the stored value.

Typing 10 twice has a purpose. After 9, a stored 9 could mean either that 10 was refused or that it was clamped to the upper end. After -9, a clamp would store 9 while a refusal leaves -9, so the second attempt tells the two apart. In each step the other two values must still be 0, which also catches an edit wired to the wrong field.

The new test also drags the brightness and contrast sliders to 9 and -9 and reads the stored value. A trackbar whose range is one step short would otherwise go unnoticed while typing still works. I leave the saturation slider out, since its control identifier still has to be checked. At the end the test expects no message box and no change notice to the frame, because editing a value should cause neither, even while an invalid text is being typed.

The third need is the check that the frame sends with `WM_COLORADJ_VALIDATE`. A new test makes contrast and then saturation invalid by typing 12, moves the focus to the brightness edit and sends the message. The answer must be 0, the stored value must be what it was before, and the focus must move to the edit that holds the bad text. Starting with the focus on brightness matters: if it stayed on the offending edit, the last expectation would hold without the page doing anything.

I do not pin the full wording of these two messages, because I know it only in part and the exact text would be a guess. What I can require is that a message about contrast or saturation does not talk about brightness. The box count is compared with the count before each round, so the second round does not depend on the first. Typing 2 afterwards must make the check answer 1 and store 2, which shows that the refusal does not outlive the error.

The type-3 test already types 4 into contrast and expects `EachText` to keep 0. That covers one value past the upper end, but neither 3 nor -3 is tried, and the contrast in the photo and figure sets is not compared. A page that accepted only values from -2 to +2 would pass these lines. I continue from there with 3, 4, -3 and -4, expecting 3, 3, -3 and -3 in `EachText`, `EachPhoto` and `EachEtcType2` alike. The lines after it type 1 into the same edit, so the rest of the test begins from a valid contrast as before.

The last place is the type change made while contrast holds an invalid text. The present lines stop at the message and the focus, so a page that refused type changes forever after the first error would satisfy them. I let the test type 2 into contrast and pick the same combo item again. The stored type must then differ from 0, the selected text must differ from `stored`, the message count must still be 1 and the frame must receive one more change notice.

For that step I compare the type with "not 0" instead of with 2. The combo index and the stored number are probably the same, but this test does not need to depend on it. I also count the change notices from the value just before the correction, as these lines make no statement about how many the refused attempt produces. The frame's constraint engine completes any run for which a test sets no other answer, so the second pick should be accepted.

To avoid three near-identical copies of the range steps, I add `kValues` with the three edit identifiers and a small `ValueOf` function that reads the matching field of an `OemColorMatch`. Pointers to members would also work, but they would require all three fields to have exactly the same type, whereas returning an int does not. No existing expectation is loosened, and the page itself needs no change for these cases.

@@ -19,6 +19,16 @@
 using coladj_test::Text;
 
 constexpr int kType = 1744, kBrightness = 1453, kContrast = 1459, kSaturation = 1478;
+constexpr int kValues[] = {kBrightness, kContrast, kSaturation};
+
+// The value of a set that belongs to one of the edits in kValues.
+int ValueOf(const OemColorMatch& set, int edit) {
+  switch (edit) {
+    case kBrightness: return set.nBrightness;
+    case kContrast: return set.nContrast;
+    default: return set.nSaturation;
+  }
+}
 
 void SetKind(int type) {
   ModelContext* ctx = Ctx_Current();
@@ -40,7 +50,7 @@
     f.SetMode(c.mode, c.object);
     OemColorAdjustMFP& m = f.settings().ColorAdjustMFP;
     OemColorMatch* sets[4] = {&m.MatchAll, &m.EachText.Match, &m.EachPhoto.Match, &m.EachEtcType2.Match};
-    for (OemColorMatch* s : sets) s->nBrightness = 0, s->nType = 1;
+    for (OemColorMatch* s : sets) s->nBrightness = 0, s->nContrast = 0, s->nType = 1;
     HWND page = f.Open(147, ColorAdjPage147_Proc);
     ASSERT_NE(page, nullptr);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " object " << c.object << " type " << c.type);
@@ -48,8 +58,65 @@
     EXPECT_EQ(SendMessageW(f.item(page, kType), CB_GETCURSEL, 0, 0) >= 0, c.expectedSet >= 0);
     ASSERT_TRUE(vx::ui::Type(f.item(page, kBrightness), u"4"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sets[i]->nBrightness, i == c.expectedSet ? 4 : 0) << "set " << i;
+    // The contrast goes to the same set and leaves the brightness alone.
+    ASSERT_TRUE(vx::ui::Type(f.item(page, kContrast), u"-4"));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sets[i]->nContrast, i == c.expectedSet ? -4 : 0) << "set " << i;
+      EXPECT_EQ(sets[i]->nBrightness, i == c.expectedSet ? 4 : 0) << "set " << i;
+    }
     const LRESULT slider = SendMessageW(f.item(page, 1733), TBM_GETPOS, 0, 0);
     EXPECT_EQ(slider, c.expectedSet >= 0 ? 4 : 0);
+  }
+}
+
+TEST(ColorAdjustPage147, EachValueReachesTheEndsOfItsRange) {
+  PageFrame f;
+  ASSERT_TRUE(f.ready());
+  f.SetMode(0, 0);
+  OemColorMatch& all = f.settings().ColorAdjustMFP.MatchAll;
+  all.nBrightness = 0, all.nContrast = 0, all.nSaturation = 0;
+  HWND page = f.Open(147, ColorAdjPage147_Proc);
+  ASSERT_NE(page, nullptr);
+  for (int id : kValues) {
+    // 10 is refused, not cut to the nearer end: -9 stays -9.
+    for (auto [text, stored] : {std::pair{u"9", 9}, std::pair{u"10", 9}, std::pair{u"-9", -9}, std::pair{u"10", -9}, std::pair{u"0", 0}}) {
+      ASSERT_TRUE(vx::ui::Type(f.item(page, id), text));
+      for (int other : kValues) EXPECT_EQ(ValueOf(all, other), other == id ? stored : 0) << id << " typed, " << other << " read";
+    }
+  }
+  // The sliders reach the same ends.
+  for (auto [slider, id] : {std::pair{1733, kBrightness}, std::pair{1734, kContrast}}) {
+    for (int pos : {9, -9}) {
+      ASSERT_TRUE(vx::ui::Slide(f.item(page, slider), pos));
+      EXPECT_EQ(ValueOf(all, id), pos) << id;
+    }
+  }
+  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
+  EXPECT_EQ(PageFrame::Changed(), 0);
+}
+
+TEST(ColorAdjustPage147, TheFramesCheckGoesToTheValueOutOfRange) {
+  PageFrame f;
+  ASSERT_TRUE(f.ready());
+  f.SetMode(0, 0);
+  const OemColorMatch& all = f.settings().ColorAdjustMFP.MatchAll;
+  HWND page = f.Open(147, ColorAdjPage147_Proc);
+  ASSERT_NE(page, nullptr);
+  for (int id : {kContrast, kSaturation}) {
+    SCOPED_TRACE(testing::Message() << "edit " << id);
+    const int before = ValueOf(all, id);
+    const size_t shown = vx::ui::MessageBoxes().size();
+    ASSERT_TRUE(vx::ui::Type(f.item(page, id), u"12"));
+    SetFocus(f.item(page, kBrightness));
+    EXPECT_EQ(SendMessageW(page, WM_COLORADJ_VALIDATE, 0, 0), 0);
+    EXPECT_EQ(ValueOf(all, id), before);
+    ASSERT_EQ(vx::ui::MessageBoxes().size(), shown + 1);
+    EXPECT_EQ(vx::ui::MessageBoxes().back().text.find(u"brightness"), std::u16string::npos);
+    EXPECT_EQ(GetFocus(), f.item(page, id));
+    // Corrected, the value is stored and the check passes.
+    ASSERT_TRUE(vx::ui::Type(f.item(page, id), u"2"));
+    EXPECT_EQ(ValueOf(all, id), 2);
+    EXPECT_EQ(SendMessageW(page, WM_COLORADJ_VALIDATE, 0, 0), 1);
   }
 }
 
@@ -115,6 +182,11 @@
   EXPECT_EQ(m.EachEtcType2.Match.nBrightness, 2);
   ASSERT_TRUE(vx::ui::Type(f.item(page, kContrast), u"4"));  // beyond +3
   EXPECT_EQ(m.EachText.Match.nContrast, 0);
+  // Both ends go to all three sets, one step past either goes to none.
+  for (auto [text, stored] : {std::pair{u"3", 3}, std::pair{u"4", 3}, std::pair{u"-3", -3}, std::pair{u"-4", -3}}) {
+    ASSERT_TRUE(vx::ui::Type(f.item(page, kContrast), text));
+    for (const OemColorMatch* s : {&m.EachText.Match, &m.EachPhoto.Match, &m.EachEtcType2.Match}) EXPECT_EQ(s->nContrast, stored);
+  }
 
   // A refused type change puts back every field it wrote, the copies too.
   ASSERT_TRUE(vx::ui::Type(f.item(page, kContrast), u"1"));
@@ -150,6 +222,15 @@
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
   EXPECT_NE(vx::ui::MessageBoxes()[0].text.find(u"contrast"), std::u16string::npos);
   EXPECT_EQ(GetFocus(), f.item(page, kContrast));
+  // With the value corrected the same choice goes through.
+  const int changed = PageFrame::Changed();
+  ASSERT_TRUE(vx::ui::Type(f.item(page, kContrast), u"2"));
+  EXPECT_EQ(f.settings().ColorAdjustMFP.MatchAll.nContrast, 2);
+  ASSERT_TRUE(vx::ui::Pick(f.item(page, kType), 2));
+  EXPECT_NE(f.settings().ColorAdjustMFP.MatchAll.nType, 0);
+  EXPECT_NE(Selected(f.item(page, kType)), stored);
+  EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(PageFrame::Changed(), changed + 1);
 }
 
 TEST(ColorAdjustPage147, DefaultFollowsTheFramesObjectList) {
